The reader support tests leave important promises unchecked. A write that fails partway through a Save or Purge must put the user's file back to what it held, yet the tests look only at the error code on a device that stores nothing. Losing that behaviour would damage saved mail unnoticed.

Please test it on a real file, including that a later append still works. Please also cover a mail's "To:" line, a forum message with bare LF line ends, tabs at further columns and on later lines, and ^Z inside text compared with ^Z at its end.

The weakest spot in these tests is the failure side of `AppendAtLineStart`. The function promises that a write that fails takes the file back to what it held, and the Save and Purge folders depend on that. The present check appends "x" to `/dev/full` and expects 101. That proves the error number, but the device keeps no bytes, so there is nothing to compare afterwards. If the rollback were dropped, this check would still pass.

To test the rollback I need a regular file that accepts some bytes and then refuses the rest. Filling a real disk is out of the question, and a read-only file would fail on opening, before anything is written. The process limit `RLIMIT_FSIZE` does what I need on Linux: the kernel accepts bytes up to the limit and then fails the write with `EFBIG`. The program's error mapping documents `EFBIG` as 101, so the expected code is the one that the tests already use for a failed disk write.

The limit has two side effects that the test has to contain. Going over it raises `SIGXFSZ`, whose default action ends the process, so the signal must be ignored while the limit is in force. The limit also applies to every regular file the process writes, which may include the test runner's own output if that is redirected. I therefore put both settings in a small scope class, `FileSizeLimit`, whose destructor restores the old limit first and the old signal handler second. It changes only the soft limit, so it needs no privilege to restore the old value. The append runs inside the scope, and its result is checked after the scope has closed.

Take a file holding "no end", which is 6 bytes, with a limit of 16 and a copy of 100 "x" characters. The file has no line end, so CR LF goes in front of the copy. If the bytes are written straight to the file, CR LF and 8 of the "x" characters fit before the write fails. Without the rollback the file would keep "no end", CR LF and those 8 characters. Today no check would notice, whereas the new one expects 101 and exactly "no end". Starting without a line end is deliberate, because the added CR LF has to disappear as well. The test does not care how the program gets there: an implementation that writes a temporary file and renames it would satisfy it too.

After the failure the test appends "next" with CR LF once more, without the limit, and expects "no end", CR LF, "next", CR LF. This shows that the file is still usable and that its end is judged afresh on the next call.

The successful append also has a gap around ^Z. Only the trailing ^Z bytes should go, however many there are, and one with text after it belongs to the file. I use a single file holding "a", ^Z, "z" and a bare LF, followed by 200 ^Z bytes. The expected result keeps the first ^Z, loses all 200 at the end, and has "next" directly after the LF. That also pins a bare LF as a line end, since an extra CR LF would show up in the comparison. I give this case its own file name so that the letter-case check above it keeps the contents it relies on.

`DisplayLines` draws the same distinction. The present checks near this place cover high bytes and empty text. I add text made only of ^Z, which must give no lines, and "a", ^Z, "z" with a line end and another ^Z, which must give one line with the inner ^Z intact. For tabs, "1234567" followed by a tab needs one blank, two tabs at the start of the next line need 16, and a tab after the byte 80h needs 7. Putting these on three consecutive lines also shows that the column count starts again on each line.

For `ParseMessageHead`, the saved mail in the present table takes its recipient from "MsTo:", while the service also writes "To:" with two blanks in a mail. I add a row with that line after the subject. The second new row is a forum message with bare LF line ends, whose body starts with "To: body". The expected recipient is "70000,2", so a parser that missed the empty line between LFs could be caught when the body text replaced it.

All of these expectations follow from what the functions already promise, so the program itself needs no change. The one extra requirement is the system header for the limit calls, along with `<csignal>`. That suits these tests, which already rely on Linux through `/dev/full`.

@@ -2,6 +2,9 @@
 // screen lines, and the append behind Save, Purge and the tagger.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+
+#include <csignal>
 
 #include "frontend/reader/reader_support.h"
 #include "testutil/temp_dir.h"
@@ -11,6 +14,26 @@
 
 using testutil::ReadFile;
 using testutil::WriteFile;
+
+// While it lives, no file of this process grows past the given size: a write stops there and then
+// fails. SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  struct rlimit old_ = {};
+  void (*oldHandler_)(int);
+};
 
 // Fields are read up to the first blank line, so the "Fr:" and "Subj:" in the bodies are ignored.
 // The date loses its time, and one that is cut short gives an empty field. Subjects are returned
@@ -32,6 +55,11 @@
        {"14-Mar-94", "Jane Doe 71234,567", "", "Lunch"}},
       {"saved copy of a mail", true, "Date:  15-Mar-94 10:31:40\nMsTo:  70000,1\nSubj:  Re: Lunch\n\n",
        {"15-Mar-94", "", "70000,1", "Re: Lunch"}},
+      {"mail with a To line", true, "Date:  16-Mar-94 18:05 EST\r\nFrom:  70000,1\r\nSubj:  Dinner\r\nTo:  70000,2\r\n\r\n",
+       {"16-Mar-94", "70000,1", "70000,2", "Dinner"}},
+      {"saved copy of a forum message", false,
+       "#: 9 S2/Tools\n    02-Feb-94  10:00:00\nFr: 70000,1\nTo: 70000,2\n\nTo: body\n",
+       {"02-Feb-94", "70000,1", "70000,2", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +80,12 @@
   EXPECT_EQ(DisplayLines("\x80\xE1\xFF\x07\r\n"), (std::vector<std::string>{"\x80\xE1\xFF\x07"}));
   // Empty text gives no lines at all, not one blank line.
   EXPECT_TRUE(DisplayLines("").empty());
+  EXPECT_TRUE(DisplayLines("\x1a\x1a").empty());
+  // A ^Z with text after it is a byte like any other.
+  EXPECT_EQ(DisplayLines("a\x1az\r\n\x1a"), (std::vector<std::string>{"a\x1az"}));
+  // Columns are counted anew on each line, and a high byte takes one.
+  EXPECT_EQ(DisplayLines("1234567\tx\n\t\ty\n\x80\tz"),
+            (std::vector<std::string>{"1234567 x", std::string(16, ' ') + "y", "\x80       z"}));
 }
 
 TEST(ReaderSupport, AppendStartsOnALineOfItsOwnAfterTheTextsEnd) {
@@ -71,11 +105,31 @@
   // A name in the case the disk does not use finds the file there.
   EXPECT_EQ(AppendAtLineStart(dir / "ibmnet.sav", "more\r\n"), 0);
   EXPECT_EQ(ReadFile(path), "bare CR\rnext\r\nmore\r\n");
+  // A long run of ^Z is cut whole, one inside the text stays, and a bare LF is a line end too.
+  WriteFile(dir / "PADDED.SAV", "a\x1az\n" + std::string(200, '\x1a'));
+  EXPECT_EQ(AppendAtLineStart(dir / "PADDED.SAV", "next\r\n"), 0);
+  EXPECT_EQ(ReadFile(dir / "PADDED.SAV"), "a\x1az\nnext\r\n");
   // 101 is the disk write error, 3 is path not found: a missing file is created, a missing folder
   // is not.
   EXPECT_EQ(AppendAtLineStart("/dev/full", "x"), 101);
   EXPECT_EQ(AppendAtLineStart(dir / "no such folder/X.SAV", "x"), 3);
 }
 
+TEST(ReaderSupport, AppendThatFailsPartwayLeavesTheFileAsItWas) {
+  testutil::TempDir dir;
+  const std::string path = dir / "FULL.SAV";
+  WriteFile(path, "no end");
+  int error = 0;
+  {
+    // Room for the CR LF and a few bytes of the copy, not for all of it.
+    const FileSizeLimit limit(16);
+    error = AppendAtLineStart(path, std::string(100, 'x'));
+  }
+  EXPECT_EQ(error, 101);
+  EXPECT_EQ(ReadFile(path), "no end") << "neither the CR LF nor part of the copy stays";
+  EXPECT_EQ(AppendAtLineStart(path, "next\r\n"), 0);
+  EXPECT_EQ(ReadFile(path), "no end\r\nnext\r\n");
+}
+
 }  // namespace
 }  // namespace kv
